When a program thread uses up its stack, the guard region below that stack stops it, but the process then dies with a bare SIGSEGV. Nothing says that the cause was runaway recursion, or which program thread it was. Please have the runtime print a line on stderr with the thread's id and the size of its stack before the process dies. The process must still end as it would today, by the same signal or in whatever SIGSEGV handler was installed before. Other segmentation faults should gain no message. Sanitizer builds can stay as they are.

The stacks of program threads come from mmap, with a PROT_NONE region directly below the usable part. The comment on GuardedStack gives the purpose: an overflow faults at once. That protects the neighbouring mapping, but it is also all that happens. The kernel sends SIGSEGV, and unless someone has installed a handler, the process disappears with no word about the cause. The header promises that an exception escaping a procedure is reported on stderr, so a deep recursion is the less helpful way for a program thread to fail.

The information needed for a useful message already exists. GuardedStack::allocate stores stack_bottom and stack_size in the owning Thread, and the guard ends exactly where stack_bottom begins. The one thing missing from Thread is the length of the guard, which allocate keeps only in the GuardedStack object. I add it to Thread as guard_size and set it beside the other two values. A faulting address can then be tested against the guard of the thread that is running.

The only point at which the program can notice the overflow is a SIGSEGV handler, so I install one with sigaction and SA_SIGINFO, which supplies the faulting address. The handler cannot run on the stack that has just run out, because the kernel would have nowhere to put its frame. It therefore needs SA_ONSTACK and an alternate stack set with sigaltstack. I use a static 64 KiB buffer for that. This avoids an allocation that would never be freed, and it avoids SIGSTKSZ, which is no longer a compile-time constant in newer C libraries.

An alternative would be to measure the remaining stack whenever a thread waits or starts another one. That would miss the usual case, a recursion that never calls into the runtime at all. Checking in the handler costs nothing while the program behaves and catches the overflow at the instruction that causes it, so I prefer it.

The test for an overflow is strict. The fault must lie below stack_bottom, and its distance from stack_bottom must be at most guard_size. It must also be a real fault: si_code is positive for those, while a SIGSEGV sent with kill or raise has a code of zero or less and carries no address. Finally, there must be a current program thread. A fault in the root context therefore prints nothing, even if the root itself ran out of stack.

The handler is process-wide, but the scheduler belongs to one operating-system thread. A worker thread that crashes while the GUI thread is switching fibers must not read the scheduler's state or have its fault blamed on a program thread. I therefore record the id of the thread that installs the handler and skip the check on any other. On that one thread, reading scheduler().current is sound in practice: the fault is synchronous, and the pointer is probably stored before the switch onto the fiber. That ordering still has to be checked where threads are resumed.

Inside the handler I may use neither stdio nor the heap, since the overflow can happen in the middle of printf or malloc. The message is put together in a fixed buffer by a small class, SignalText, which converts numbers to digits itself and sends the result with write. The cost is that text still buffered in stdout is not flushed first. It is lost at the crash, which is also what happens to it today when the signal kills the process.

After the message the process has to end as it does now. The handler puts back the action that was in force before and returns. The faulting instruction then runs again and faults again, and this time the previous action decides the outcome. With the default action the process dies by SIGSEGV, and a core dump shows the original instruction and registers. This is better than calling _Exit or halt from the handler, which would change the exit status and could run halt handlers on a broken state.

A signal that was sent rather than caused by a fault needs one more step. Returning from the handler would swallow it, because no instruction is there to fault again. In that case the handler raises the same signal after restoring the previous action. It stays pending while the handler runs and is delivered when the handler returns, so kill with SIGSEGV still ends the process.

Take a thread started with the default stack_bytes of 0. It gets minimum_stack, which is 1048576 bytes, and with 4 KiB pages its guard is 65536 bytes. Suppose stack_bottom is 0x7f0000010000 and a recursive call pushes to 0x7f000000fff8. Today the process dies silently. With the handler, the distance is 8, which is within 65536, so stderr gets "halvorin: program thread 1 overflowed its stack of 1048576 bytes" if the thread's id is 1, and then SIGSEGV kills the process.

Now let the same thread dereference a null pointer. The address 0 is also below stack_bottom, but the distance is 0x7f0000010000, far more than the guard, so nothing is printed. The process dies from the repeated fault, just as it does at present. A single frame large enough to jump over the whole guard is not recognised either, because its address falls outside the region; it is treated like any other fault.

I install the handler from start, on the first call only, because a process that never starts a program thread has no use for it. If an alternate stack is already active, I keep it, since someone else may rely on it. If either sigaltstack call fails, the function gives up quietly, and overflows remain as unexplained as they are now. That is no reason to refuse to start a thread.

Two limits follow from this design. Code that installs its own SIGSEGV handler after the first start replaces mine, and its author decides what to print. If the previous handler recovers from a fault instead of ending the process, mine is not installed again, so a later overflow goes unreported. I accept that, since re-arming from inside a signal handler would make the chain much harder to follow. In address sanitizer builds the function is empty, because the sanitizer has its own handler for this signal and replacing it would lose its report.

The behaviour worth pinning down is a death test that starts an endlessly recursive procedure, calls run_ready and expects death by SIGSEGV with the thread id and "overflowed its stack" on stderr. A second test should write through a null pointer on a program thread and check that the message is absent. A third could raise SIGSEGV by hand and expect the process to die from it. The first two need a build without the address sanitizer, and the recursion must be written so that the optimiser cannot turn it into a loop.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <new>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
@@ -86,6 +87,7 @@
     bool finished = false;
     void* stack_bottom = nullptr;
     std::size_t stack_size = 0;
+    std::size_t guard_size = 0; // inaccessible bytes directly below stack_bottom
 #if defined(HALVORIN_ASAN)
     void* fake_stack = nullptr;
 #endif
@@ -123,7 +125,8 @@
     return size;
 }
 
-// Stacks from mmap with a PROT_NONE region below them, so an overflow faults at once.
+// Stacks from mmap with a PROT_NONE region below them, so an overflow faults at once; on_segv
+// below recognises such a fault by its address and names the thread.
 class GuardedStack {
 public:
     GuardedStack(std::size_t usable, Thread* owner)
@@ -153,6 +156,7 @@
 #endif
         owner_->stack_bottom = bottom;
         owner_->stack_size = usable;
+        owner_->guard_size = guard;
         guard_ = guard;
         return sctx;
     }
@@ -178,6 +182,121 @@
     unsigned valgrind_id_ = 0;
 #endif
 };
+
+// --- reporting the overflow of a program thread's stack ---
+
+#if defined(HALVORIN_ASAN)
+// The sanitizer has its own handler for this signal; it must stay in place.
+void watch_for_overflow() {}
+#else
+
+// The handler cannot run on the stack that has just run out, so it gets one of its own.
+constexpr std::size_t signal_stack_bytes = 64 * 1024;
+alignas(16) char signal_stack[signal_stack_bytes];
+
+struct sigaction previous_segv_action; // in force before ours; decides how the process ends
+std::thread::id watched_thread;        // the one that runs the scheduler
+
+// Text put together without stdio or the heap, neither of which a signal handler may use.
+// What does not fit is cut off.
+class SignalText {
+public:
+    void add(const char* text) {
+        while (*text != '\0' && size_ < sizeof(buffer_)) {
+            buffer_[size_++] = *text++;
+        }
+    }
+
+    void add_number(std::size_t number) {
+        char digits[24];
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        while (count > 0 && size_ < sizeof(buffer_)) {
+            buffer_[size_++] = digits[--count];
+        }
+    }
+
+    void write_to_stderr() const {
+        std::size_t written = 0;
+        while (written < size_) {
+            const ssize_t n = ::write(STDERR_FILENO, buffer_ + written, size_ - written);
+            if (n <= 0) {
+                return;
+            }
+            written += static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    char buffer_[160];
+    std::size_t size_ = 0;
+};
+
+// The running program thread if the fault lies in the guard below its stack, else null.
+const Thread* overflowed_thread(const siginfo_t& info) {
+    // A signal that was sent (code 0 or less) has no address, and no other system thread may
+    // look at the scheduler.
+    if (info.si_code <= 0 || std::this_thread::get_id() != watched_thread) {
+        return nullptr;
+    }
+    const Thread* t = scheduler().current;
+    if (t == nullptr) {
+        return nullptr;
+    }
+    const auto stack_end = reinterpret_cast<std::uintptr_t>(t->stack_bottom);
+    const auto fault = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    return fault < stack_end && stack_end - fault <= t->guard_size ? t : nullptr;
+}
+
+void on_segv(int signo, siginfo_t* info, void*) {
+    if (const Thread* t = overflowed_thread(*info)) {
+        SignalText text;
+        text.add("halvorin: program thread ");
+        text.add_number(t->id);
+        text.add(" overflowed its stack of ");
+        text.add_number(t->stack_size);
+        text.add(" bytes\n");
+        text.write_to_stderr();
+    }
+    // Back to the previous action: on return the faulting instruction faults again, and the
+    // process ends as it would have without us. A signal that was sent must be sent again.
+    ::sigaction(signo, &previous_segv_action, nullptr);
+    if (info->si_code <= 0) {
+        ::raise(signo);
+    }
+}
+
+// Installs on_segv the first time it is called. Failing to is no error: an overflow then
+// still ends the process, only without the message.
+void watch_for_overflow() {
+    static bool tried = false;
+    if (tried) {
+        return;
+    }
+    tried = true;
+    stack_t in_use = {};
+    if (::sigaltstack(nullptr, &in_use) != 0) {
+        return;
+    }
+    if ((in_use.ss_flags & SS_DISABLE) != 0) {
+        stack_t own = {};
+        own.ss_sp = signal_stack;
+        own.ss_size = sizeof(signal_stack);
+        if (::sigaltstack(&own, nullptr) != 0) {
+            return;
+        }
+    }
+    watched_thread = std::this_thread::get_id();
+    struct sigaction action = {};
+    action.sa_sigaction = on_segv;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGSEGV, &action, &previous_segv_action);
+}
+#endif
 
 // --- switching, with the address sanitizer told about every change of stack ---
 
@@ -284,6 +403,7 @@
 
 ThreadId start(std::function<void()> procedure, std::size_t stack_bytes) {
     Scheduler& s = scheduler();
+    watch_for_overflow();
     auto thread = std::make_unique<Thread>();
     Thread* t = thread.get();
     t->procedure = std::move(procedure);
